A racer's downward pull is applied in full on every physics step, however fast the racer is already falling, so a long drop or wall slide keeps building speed. At high speeds the body travels so far in one step that it can sink deep into a floor, or pass it, before the contact is resolved. The pull should stop adding fall speed at 40 units per second, while running, sliding and after a throw, and the simulated racer should follow the same limit. Slower falls must stay as they are, and a racer already falling faster should not be braked.

The motor applies the racer's own gravity as a force in three places: the thrown branch of Step, RunStep, and the thrown branch of SimulatePhysics. In each of them the pull goes to AddForce unchanged, and nothing there looks at the current vertical speed. The x speed eases towards a target, but the y speed has no such bound. Unless the body's drag holds it back, a fall gains speed for as long as it lasts.

The wall slide makes this worse, because GetGravity returns a pull that itself grows with time. With climbGravity 4 the pull is 4 at the start and 12 after one second. For a body of mass 1 without drag, the fall speed after t seconds is about 4t + 4t², which is 48 after three seconds. At a fixed step of 0.02 that is almost one unit of travel per step.

I choose 40 as the limit because of the size of the racer. At a step of 0.02, 40 units per second is 0.8 of travel, and half of a capsule 1.8 high is 0.9. If the feet are just above a floor when a step starts, the centre of the capsule is therefore still above the floor's surface when the step ends. That should give the contact solver a sound direction to push the racer out. The limit is also four times a fall of 10, so I expect ordinary jumps to stay well below it.

The simplest alternative is to clamp velocity.y in the SetVelocity call at the end of RunStep. I decide against it for two reasons. The force queued by AddForce is not yet part of velocity(), so the clamped value would still be exceeded by one step of pull. A clamp would also brake a racer that something deliberately threw downwards faster than the limit. Capping GetGravity instead would miss the thrown branches, and it would limit the pull rather than the speed.

So I limit the force itself, in one helper that the three places share. ForceMode::Force changes the velocity by force / mass × step, so the pull that brings the fall to exactly the limit is (velocity.y + 40) × mass / timeStep. The helper applies the smaller of that value and the requested pull. When the racer is already at or beyond the limit, the room is zero or negative and is raised to zero, so the pull adds nothing and takes nothing away. A pull below the available room passes through unchanged, so slower falls get the same force as today.

Take a body of mass 1 without drag, a gravity of 25 and a step of 0.02. At a vertical speed of -39.8 the present code adds 25 and the step ends at -40.3, and the next one at -40.8. With the limit, the room is 0.2 / 0.02 = 10, so the pull is cut to 10 and the step ends at -40, where the speed then stays. At -10 the room is 1500, so the full 25 is applied and the step ends at -10.5, both now and afterwards.

A few edge cases need care. A step of zero length would divide by zero, so in that case the pull is passed on uncut. A negative pull, which lifts the racer, is always smaller than the room and is left alone. Impulses queued for the same step are not in velocity(), so a downward impulse can still carry the racer past the limit. The calculation also assumes that timeStep matches the step the physics world takes next, which is probably so for both the race and the simulation, but is worth checking. GetGravity keeps returning the uncut value to its callers, and its comment should say so.

A test should let a racer fall long enough in the air and check that the speed settles at 40, then repeat this in ClimbingDown and with moveForceDisabled set. The same thrown fall through SimulatePhysics should reach the same speed, since the simulation is only useful if it predicts the race. Two more checks are worthwhile: a body set to -60 keeps that speed when it has no drag, and a short fall gives the same velocities as before.

@@ -3,7 +3,8 @@
  * work for a simulated racer. Running eases the x speed towards a target under the racer's own
  * gravity, while ziplines and ladders set the velocity outright. DisableMoveForce suspends all of
  * this after a throw, and the WaitForGround coroutine restores it. The flags and times involved
- * live on the controller, so other code can read and change them too.
+ * live on the controller, so other code can read and change them too. In the race and in the
+ * simulation alike, the racer's gravity adds no more speed once it falls at MaxFallSpeed.
  */
 #include "movement/RacerMotor.h"
 
@@ -29,6 +30,25 @@
 // How fast the forward speed follows its target: the share of the gap closed per second of physics.
 constexpr float SpeedEasing = 3.3f;
 
+// The fall speed at which the racer's own gravity stops adding more. With a step of 0.02 this is
+// 0.8 of travel per step, less than half of a capsule 1.8 high, so the centre of a racer that sinks
+// into a floor is still above its surface when the contact is resolved.
+constexpr float MaxFallSpeed = 40.0f;
+
+// Queues the downward pull for the coming physics step, cut so that it takes the fall no further
+// than MaxFallSpeed. It limits the force and not the velocity, so a racer that something threw down
+// faster than that keeps its speed.
+void AddPull(platform::Rigidbody& body, float pull, float timeStep) {
+    // A step of no length has no room to work out; the pull then goes through as it is.
+    if (timeStep > 0) {
+        // The pull that would end this step at exactly MaxFallSpeed. With mass 1 and a step of 0.02,
+        // a fall of -39.8 leaves room for a pull of 10.
+        const float room = (body.velocity().y + MaxFallSpeed) * body.mass() / timeStep;
+        pull = std::min(pull, std::max(room, 0.0f));
+    }
+    body.AddForce({0, -pull, 0}, ForceMode::Force);
+}
+
 }  // namespace
 
 platform::Rigidbody& RacerMotor::Body() const { return *_racer.GetRigidbody(); }
@@ -37,7 +57,7 @@
     // This check comes first so that a thrown racer keeps its sideways speed: only disabledGravity
     // acts until the flag is cleared.
     if (_racer.moveForceDisabled) {
-        Body().AddForce({0, -_racer.disabledGravity, 0}, ForceMode::Force);
+        AddPull(Body(), _racer.disabledGravity, timeStep);
         return;
     }
     const PlayerState state = _racer.playerState;
@@ -51,7 +71,7 @@
 }
 
 void RacerMotor::RunStep(float timeStep, float pull) {
-    Body().AddForce({0, -pull, 0}, ForceMode::Force);
+    AddPull(Body(), pull, timeStep);
     const float target = _racer.moveDirection.x * _racer.moveSpeed * _racer.speedMultiplier;
     const glm::vec3 velocity = Body().velocity();
     // With a step of 0.02 the share is 0.066, so from rest towards 6.5 the first step gives about
@@ -64,7 +84,8 @@
 float RacerMotor::GetGravity() const {
     if (_racer.playerState != PlayerState::ClimbingDown) return _racer.gravity;
     // With climbGravity 4 the pull is 4 at the start of the slide, 8 after half a second and 12
-    // after one. This relies on climbTime holding the moment the slide began.
+    // after one. This relies on climbTime holding the moment the slide began. The value is the full
+    // pull: the cut near MaxFallSpeed is made later, in AddPull.
     return _racer.climbGravity + 2 * (Time::time() - _racer.climbTime) * _racer.climbGravity;
 }
 
@@ -154,7 +175,7 @@
 
 void RacerMotor::SimulatePhysics(float timeStep) {
     if (_racer.moveForceDisabled) {
-        Body().AddForce({0, -_racer.disabledGravity, 0}, ForceMode::Force);
+        AddPull(Body(), _racer.disabledGravity, timeStep);
         // The simulated racer has no wait for the ground.
         if (_racer.playerState != PlayerState::OnAir) _racer.moveForceDisabled = false;
         // On the step that clears the flag the run drive is still skipped; it starts again with
